The preview writer repeats itself wherever it makes and stores a picture. The dark background colour is spelled out in three places, capturing a window under its title is written out three times, and every preview function carries its own success flag, chained by hand around each save. A forgotten link in such a chain would let the program exit with 0 although a picture is missing. Give each of these a single home, so that a new preview is simple to add. The pictures, their file names, the error message and the exit codes must stay as they are.

I start with what these functions have in common. ViewerPreviews, ToolTipPreview and DialogPreviews each take the target folder as a QString, build file names by appending to it, and return a bool. Main then combines those bools. Besides that bookkeeping they share two drawing chores: filling a background with QColor(44, 52, 66), and turning a live window into an image with a caption bar above it. None of this is wrong today, but each part is maintained in several copies.

The bookkeeping is the part I trust least. ViewerPreviews starts a local ok from its first save and writes the second as save(...) && ok. DialogPreviews starts from true and uses the same trailing && ok in its loop, again for the progress dialog, and once more in its return. The operand order matters. If somebody writes ok && save(...), the first failure silently skips every later save, and if somebody drops the && ok, an earlier failure is forgotten.

The fact being recorded is simple: did anything go wrong while filling this folder? That fact belongs to the folder, so I introduce a small class PictureFolder that holds the path and one complete_ flag. Save writes an image under a file name and calls Fail when the write returns false. Fail only ever sets the flag to false, so a later success cannot hide an earlier failure, and no caller needs to think about operand order any more.

I consider keeping the bool returns and adding only a free helper that saves an image. That would shorten the path building, but every preview would still have to chain its results, and main would still chain the functions. Throwing on the first failure is no better, because today the remaining pictures are still attempted after one of them fails. A remembered flag keeps that behaviour, and it is the smallest construct that does.

With the flag in PictureFolder, the three preview functions can return void. Their early exits stay where they are: a missing viewer, a viewer that does not become visible, and a tooltip that does not appear. Each of them becomes return folder.Fail(), which is valid in a void function because Fail returns void as well. The step is still abandoned at the same point, and the failure still reaches the exit code.

DialogPreviews checks !picture.isNull() before it saves an adjustment dialog picture. QImage::save already returns false for a null image and writes no file, so Save covers that case without a separate test, and I say so in its comment. The progress dialog is different, because its picture is never saved on its own and only goes into the sheet. It therefore keeps an explicit isNull check, which now calls Fail. Without that check, a missing progress dialog would only leave an empty spot in dialog-preview.png.

A concrete failure shows that the outcome is the same. Suppose adjustment-dialog-zh_TW.png cannot be written and everything else can. Under the present lines ok becomes false in the second pass of the loop, the third pass evaluates its save to true and then true && false, and the function returns false. Under the new lines the second Save calls Fail, the third Save succeeds and leaves complete_ alone, and the sheet is still written. In both versions main prints its message and returns 1.

The background gets a function Desk, which takes a size and returns an image filled with the one colour. The pixel format needs care. Sheet builds its image as Format_ARGB32, while WindowPicture and ToolTipPreview use Format_ARGB32_Premultiplied. Blending a partly transparent source can round differently in the two formats, so I do not unify them as a side effect. Desk takes the format as a parameter that defaults to the premultiplied one, and Sheet passes Format_ARGB32 explicitly.

A shared colour constant would be the lighter alternative to Desk. It would still leave the pair of construction and fill in three functions, and a newly constructed QImage holds uninitialised pixels until it is filled. Returning an image that is already filled removes that step from the callers. WithCaption also fills an image, but with a different colour that serves as its border, so it has nothing to gain from Desk and stays as it is.

ToolTipPreview computes its canvas with two std::max calls, one per dimension. Since Desk takes a QSize, shot.size().expandedTo(...) expresses the same thing in one go, because expandedTo takes the larger width and the larger height independently. For example, take a window picture of 500 by 400, a tip at (450, 380), a label of 120 by 40 and the margin of 30. The present lines give max(500, 600) by max(400, 450), which is 600 by 450, and expandedTo gives the same 600 by 450.

Capturing a window under its title becomes CaptionedPicture, which takes a QWidget reference and passes its grab and its windowTitle to WithCaption. The quick viewer uses it at both zoom levels, and so does the timer callback that photographs the modal adjustment dialog. A reference suits these callers, because each of them has already returned early on a null pointer. The call still reads the title at the moment of the grab, so if the viewer changes its title with the zoom, the second picture shows the new one.

In main, the QString and the mkpath call that follows it become the construction of a PictureFolder, whose constructor makes the path. The result of mkpath is ignored today, and I leave it ignored: if the folder cannot be made, the saves into it fail and the flag records that. The folder is still created before the sandbox is set up. The check that the download delivered something becomes a Fail when picture_table.item_count is not above 0, and the previews still run after it, as they do now.

The order of side effects deserves a check as well. The viewer is still closed after its second picture, the tooltip is hidden before its image is saved, and DialogPreviews still resets language_offset before the progress dialog opens. It also still removes registry.reg before it writes the sheet. Each language's picture goes into parts first and is saved from parts.back(), which holds the same image. The sheet therefore receives the same four parts in the same sequence.

The program is its own check, so what should be pinned down is its output. The PNG files made before and after the change should have identical pixels, including the Format_ARGB32 sheet, and a normal run should exit with 0. A run against a folder that cannot be written should print the existing message and exit with 1. It is also worth forcing one early failure, such as a missing viewer, to confirm that the later pictures still appear while the exit code stays 1.

@@ -65,14 +65,43 @@
   return out;
 }
 
+// A window as it is drawn now, under its own title.
+QImage CaptionedPicture(QWidget& window) {
+  return WithCaption(window.grab().toImage(), window.windowTitle());
+}
+
+// The dark desk the pictures lie on.
+QImage Desk(const QSize& size, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+  QImage desk(size, format);
+  desk.fill(QColor(44, 52, 66));
+  return desk;
+}
+
+// The folder the pictures are written to. It remembers whether anything could
+// not be made or written; the pictures after a failure are tried all the same.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const QString& path) : path_(path) { QDir().mkpath(path_); }
+
+  // A null image, a picture that was never made, counts as a failure too.
+  void Save(const QImage& picture, const char* file) {
+    if (!picture.save(path_ + "/" + file)) Fail();
+  }
+  void Fail() { complete_ = false; }
+  bool complete() const { return complete_; }
+
+ private:
+  QString path_;
+  bool complete_ = true;
+};
+
 QImage Sheet(const std::vector<QImage>& parts) {
   int width = 20, height = 0;
   for (const QImage& part : parts) {
     width += part.width() + 20;
     height = std::max(height, part.height());
   }
-  QImage sheet(width, height + 40, QImage::Format_ARGB32);
-  sheet.fill(QColor(44, 52, 66));
+  QImage sheet = Desk(QSize(width, height + 40), QImage::Format_ARGB32);
   QPainter p(&sheet);
   int x = 20;
   for (const QImage& part : parts) {
@@ -86,8 +115,7 @@
 QImage WindowPicture(SkinnedWindow& window, int margin) {
   const QRegion shape = window.mask();
   const QRect box = shape.boundingRect();
-  QImage out(box.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-  out.fill(QColor(44, 52, 66));
+  QImage out = Desk(box.size() + QSize(2 * margin, 2 * margin));
   QPainter painter(&out);
   // render() puts the region's own top-left corner at the offset given.
   window.render(&painter, QPoint(margin, margin), shape);
@@ -104,20 +132,19 @@
   QApplication::processEvents();
 }
 
-bool ViewerPreviews(SkinnedWindow& window, const QString& folder) {
+void ViewerPreviews(SkinnedWindow& window, PictureFolder& folder) {
   auto* viewer = window.findChild<QWidget*>("IMGVIEWWNDCLASS");
-  if (viewer == nullptr) return false;
+  if (viewer == nullptr) return folder.Fail();
   Press(window.control(110), Qt::RightButton);  // the 320 x 240 photo
-  if (!viewer->isVisible()) return false;
+  if (!viewer->isVisible()) return folder.Fail();
   Press(viewer, Qt::LeftButton);
-  bool ok = WithCaption(viewer->grab().toImage(), viewer->windowTitle()).save(folder + "/viewer-75.png");
+  folder.Save(CaptionedPicture(*viewer), "viewer-75.png");
   for (int i = 0; i < 5; ++i) Press(viewer, Qt::RightButton);
-  ok = WithCaption(viewer->grab().toImage(), viewer->windowTitle()).save(folder + "/viewer-200.png") && ok;
+  folder.Save(CaptionedPicture(*viewer), "viewer-200.png");
   viewer->close();
-  return ok;
-}
-
-bool ToolTipPreview(SkinnedWindow& window, const QString& folder) {
+}
+
+void ToolTipPreview(SkinnedWindow& window, PictureFolder& folder) {
   QWidget* cell = window.control(110);
   const QPoint rest(50, 36);
   QHelpEvent help(QEvent::ToolTip, rest, cell->mapToGlobal(rest));
@@ -126,20 +153,19 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
   }
-  if (tip == nullptr) return false;
+  if (tip == nullptr) return folder.Fail();
   const int margin = 30;
   const QImage shot = WindowPicture(window, margin);
   const QPoint at = tip->pos() - window.pos() - window.mask().boundingRect().topLeft() + QPoint(margin, margin);
   const QImage label = tip->grab().toImage();
-  QImage out(std::max(shot.width(), at.x() + label.width() + margin),
-             std::max(shot.height(), at.y() + label.height() + margin), QImage::Format_ARGB32_Premultiplied);
-  out.fill(QColor(44, 52, 66));
+  QImage out = Desk(shot.size().expandedTo(
+      QSize(at.x() + label.width() + margin, at.y() + label.height() + margin)));
   QPainter painter(&out);
   painter.drawImage(0, 0, shot);
   painter.drawImage(at, label);
   painter.end();
   QToolTip::hideText();
-  return out.save(folder + "/tooltip-cell.png");
+  folder.Save(out, "tooltip-cell.png");
 }
 
 QImage AdjustmentDialogPicture(SkinnedWindow& window, int language_offset) {
@@ -148,7 +174,7 @@
   QTimer::singleShot(0, [&picture] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
-    picture = WithCaption(dialog->grab().toImage(), dialog->windowTitle());
+    picture = CaptionedPicture(*dialog);
     dialog->close();
   });
   RunAdjustmentDialog(&window);
@@ -166,7 +192,7 @@
   return picture;
 }
 
-bool DialogPreviews(SkinnedWindow& window, const QString& folder, const PreviewScratch& scratch) {
+void DialogPreviews(SkinnedWindow& window, PictureFolder& folder, const PreviewScratch& scratch) {
   // An installation that offers the resolution increase, so that every
   // control of the dialog is in the picture.
   scratch.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\KX3300]\n\"PH_ZOOM4X\"=dword:00000001\n");
@@ -177,18 +203,16 @@
                    {2000, "adjustment-dialog-zh_TW.png"},
                    {3000, "adjustment-dialog-zh_CN.png"}};
   std::vector<QImage> parts;
-  bool ok = true;
   for (const auto& language : languages) {
-    const QImage picture = AdjustmentDialogPicture(window, language.offset);
-    ok = !picture.isNull() && picture.save(folder + "/" + language.file) && ok;
-    parts.push_back(picture);
+    parts.push_back(AdjustmentDialogPicture(window, language.offset));
+    folder.Save(parts.back(), language.file);
   }
   language_state.language_offset = 0;
-  const QImage progress = ProgressDialogPicture(window);
-  ok = !progress.isNull() && ok;
-  parts.push_back(progress);
+  // The progress dialog is only in the sheet, so no save of its own misses it.
+  parts.push_back(ProgressDialogPicture(window));
+  if (parts.back().isNull()) folder.Fail();
   std::remove(scratch.File("registry.reg").c_str());
-  return Sheet(parts).save(folder + "/dialog-preview.png") && ok;
+  folder.Save(Sheet(parts), "dialog-preview.png");
 }
 
 // The offscreen platform says it cannot raise or shape a window; the pictures
@@ -208,8 +232,7 @@
   qInstallMessageHandler(QuietAboutOffscreen);
   QApplication app(argc, argv);
   InstallShellServices(QtUiServices());
-  const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
+  PictureFolder folder(QString::fromLocal8Bit(argv[1]));
 
   // A private camera folder and store, and no waiting on the camera.
   PreviewScratch scratch("ui_previews");
@@ -224,13 +247,13 @@
   auto window = std::make_unique<SkinnedWindow>(nullptr, false, 0);
   window->show();
   window->SendCommand(Command::kDownload);
-  bool ok = picture_table.item_count > 0;
-  ok = ViewerPreviews(*window, folder) && ok;
-  ok = ToolTipPreview(*window, folder) && ok;
-  ok = DialogPreviews(*window, folder, scratch) && ok;
+  if (picture_table.item_count <= 0) folder.Fail();
+  ViewerPreviews(*window, folder);
+  ToolTipPreview(*window, folder);
+  DialogPreviews(*window, folder, scratch);
   window->Release();
   window.release()->Destroy();
   camera.Stop();
-  if (!ok) std::fprintf(stderr, "ui_previews: some pictures could not be made\n");
-  return ok ? 0 : 1;
-}
+  if (!folder.complete()) std::fprintf(stderr, "ui_previews: some pictures could not be made\n");
+  return folder.complete() ? 0 : 1;
+}
